The only command in the designer window is Make Sprite. To start a fresh sprite, turn a drawing into its negative, or move it by one pixel, the user has to toggle the cells one at a time, and there are 64 of them.

Please offer clear, invert and a one-pixel shift up, down, left or right for the whole grid, both in the window menu and in a context menu on the cells, which must also work from the keyboard. Pixels shifted past an edge are dropped. On a blank grid, entries that would do nothing should be greyed.

Handle answers WM_COMMAND for exactly one thing: a click on kCommand1Id, which runs MakeSprite. Any other command identifier falls through to return 0 with no effect. There is no case for WM_SYSCOMMAND or WM_CONTEXTMENU between the neighbouring cases that I am about to touch, so nothing in the window acts on the grid as a whole. The sprite is 8 by 8, so wiping a dense drawing means up to 64 separate toggles, and moving a shape by one column means redrawing it.

I want six commands: clear, invert and four shifts. They belong together because each one maps the whole grid to a new grid. That suggests one pure function from SpriteGrid to SpriteGrid, with a thin layer around it that reads the check boxes and writes them back. SpriteGrid already exists as the array of 64 booleans that the encoder takes, so I do not need a new type for it.

The state can stay where it is, in the check boxes. BM_GETCHECK compared with BST_CHECKED reads a cell, and BM_SETCHECK sets one. Because nothing else has to be remembered, the Kavoni class needs no new member, and free functions in the anonymous namespace that take the check1_ array are enough. The writer sends BM_SETCHECK only to cells whose tick differs, so that unchanged cells get no message and no needless repaint.

For the shifts I can reuse layout::CellNeighbour, which gives the cell one step away and returns the same index at the grid's edge. A cell's new tick comes from the neighbour opposite to the direction of travel, so shifting right reads from Arrow::kLeft. When the source equals the cell itself, the cell is on the trailing edge and becomes unticked. This keeps the row and column arithmetic in the layout header, where the arrow keys' rule already lives.

The alternative is to wrap pixels round to the other side. That would make every shift reversible, but CellNeighbour deliberately does not wrap, and a shape that reappears on the far side is surprising when someone only wants to centre it. Dropping pixels at the edge is the simpler rule, and the task asks for it. The cost is that a shift can lose pixels for good, as clearing does.

Take a grid with only cell 0, the top-left one, ticked. Today a WM_COMMAND with any identifier other than kCommand1Id leaves it alone. With the new code, the right shift gives cell 1 the tick of its left neighbour, cell 0, and cell 0 finds itself as its own source and is cleared, so only cell 1 is ticked. The up shift on the same starting grid reads cell 0 from cell 8, which is unticked, and the grid ends up blank.

A second example is the blank grid. Invert ticks all 64 cells, and a second invert returns the grid to blank. Clear and the shifts would change nothing there, so their entries are greyed when a menu opens. WM_INITMENUPOPUP is the right moment, because it arrives just before each popup is shown and the ticks can be read fresh. I still pass that message on to DefWindowProcW afterwards, so the system's own handling is kept.

For placement, a toolbar or more buttons would change the fixed twips layout and the tab chain, which the layout header says are shared with the other window. Menus cost no client area. The window menu makes the commands discoverable, and a context menu on the cells puts them where the work happens. Both are built from one table of identifiers, texts and source directions, so that they cannot drift apart.

In the window menu I put the commands in a submenu called Grid rather than as six loose entries. A loose entry with C as its mnemonic would compete with Close on an English system, and Alt+Space followed by C is a habit worth protecting. Inside a submenu, the letters only have to differ from each other. The submenu belongs to the window menu once it is appended, so the owning Menu object must let go of it at that point.

The identifiers need some care. WM_SYSCOMMAND uses the low four bits of its wparam internally, and the system's own commands start at 0xF000. I therefore space the identifiers by 16 from 0x0C00, which is 3072, and mask with 0xFFF0 before the lookup. They also stay clear of the control identifiers, which run from 1000 to 1063 for the cells and from 2000 to 2002 for the rest. Anything the lookup does not find goes to DefWindowProcW, so moving, minimising and closing still reach the system.

The context menu must not take over every right click. A right click on the caption also produces WM_CONTEXTMENU, and the system answers it with the window menu. I therefore check that the sender in wparam is one of check1_, and leave every other sender to DefWindowProcW. The cells are a superclass of Button, so the message most probably reaches the parent through the default procedure with the cell's handle intact. That is worth confirming in the cell class.

From the keyboard, the position arrives as minus one in both halves of lparam. The menu then opens at the lower-left corner of the cell's window rectangle. For a mouse click I cast LOWORD and HIWORD to short, since coordinates are negative on a monitor to the left of or above the primary one. A real click at exactly (-1, -1) would be mistaken for the keyboard, but the menu would still open by the clicked cell.

Errors follow the pattern at WM_CREATE. Building a menu throws std::runtime_error on failure, and during creation the existing catch turns that into -1, just as a missing control does. In the WM_CONTEXTMENU case I catch as well, because an exception must not cross the system's frames. The outcome there is simply that no menu opens. TrackPopupMenu posts the choice as WM_COMMAND, so the popup can be destroyed as soon as the call returns.

A test can drive all of this without opening a menu, by sending WM_COMMAND or WM_SYSCOMMAND to the window and then asking CellTicked. It should pin each shift direction with one pixel in the interior and one on the leading edge, and check that a shift right from column 7 does not reach the next row. It should also check that inverting twice restores a mixed grid. Sending WM_INITMENUPOPUP with the Grid submenu and reading GetMenuState covers the greying, where invert must stay enabled on a blank grid.

@@ -1,8 +1,12 @@
 #include "window/win32/kavoni_window.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "window/layout.h"
@@ -22,6 +26,33 @@
 // nor a maximise button would do anything useful.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// A command on the whole grid, in the window menu and in the cells' context menu.
+struct GridCommand {
+  // A multiple of 16 below 0xF000: WM_SYSCOMMAND keeps the low four bits for the system, whose
+  // own commands start there.
+  UINT id;
+  const wchar_t* text;
+  // For a shift, the neighbour that a cell takes its new tick from: against the way it goes.
+  std::optional<layout::Arrow> source;
+};
+constexpr UINT kClearId = 0x0C00;
+constexpr UINT kInvertId = 0x0C10;
+constexpr GridCommand kGridCommands[] = {
+    {kClearId, L"&Clear", std::nullopt},
+    {kInvertId, L"&Invert", std::nullopt},
+    {0x0C20, L"Shift &Up", layout::Arrow::kDown},
+    {0x0C30, L"Shift &Down", layout::Arrow::kUp},
+    {0x0C40, L"Shift &Left", layout::Arrow::kRight},
+    {0x0C50, L"Shift &Right", layout::Arrow::kLeft},
+};
+
+using Cells = std::array<HWND, kCellCount>;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 HWND CreateControl(HWND parent, DWORD ex_style, const wchar_t* window_class, const wchar_t* text,
                    DWORD style, int id) {
@@ -33,6 +64,86 @@
     throw std::runtime_error("cannot create a control");
   }
   return control;
+}
+
+// The grid command with the identifier `id`, or null where it is none of them.
+const GridCommand* FindGridCommand(UINT id) {
+  for (const GridCommand& command : kGridCommands) {
+    if (command.id == id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+SpriteGrid ReadGrid(const Cells& cells) {
+  SpriteGrid grid{};
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    grid[index] = SendMessageW(cells[index], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  return grid;
+}
+
+// What `command` makes of `before`. A shift drops the pixels that leave the grid and brings in
+// unticked ones at the other edge, where a cell is its own neighbour.
+SpriteGrid AfterCommand(const SpriteGrid& before, const GridCommand& command) {
+  SpriteGrid after{};
+  for (int index = 0; index < kCellCount; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (command.source) {
+      const int source = layout::CellNeighbour(index, *command.source);
+      after[at] = source != index && before[static_cast<std::size_t>(source)];
+    } else if (command.id == kInvertId) {
+      after[at] = !before[at];
+    }
+  }
+  return after;
+}
+
+void RunGridCommand(const Cells& cells, const GridCommand& command) {
+  const SpriteGrid before = ReadGrid(cells);
+  const SpriteGrid after = AfterCommand(before, command);
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (after[index] != before[index]) {
+      SendMessageW(cells[index], BM_SETCHECK, after[index] ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+  }
+}
+
+Menu CreateGridMenu() {
+  Menu menu(CreatePopupMenu());
+  for (const GridCommand& command : kGridCommands) {
+    if (menu == nullptr || AppendMenuW(menu.get(), MF_STRING, command.id, command.text) == 0) {
+      throw std::runtime_error("cannot create the grid menu");
+    }
+  }
+  return menu;
+}
+
+// A submenu, so that the commands' mnemonics do not compete with those of Close and the rest.
+void AddToWindowMenu(HWND window) {
+  HMENU window_menu = GetSystemMenu(window, FALSE);
+  Menu grid_menu = CreateGridMenu();
+  if (AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr) == 0 ||
+      AppendMenuW(window_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(grid_menu.get()),
+                  L"&Grid") == 0) {
+    throw std::runtime_error("cannot extend the window menu");
+  }
+  // The window menu owns it now.
+  static_cast<void>(grid_menu.release());
+}
+
+// `position` is WM_CONTEXTMENU's: a point on the screen, or -1, -1 from the keyboard, which
+// opens the menu below the cell. The choice comes to `window` as a WM_COMMAND.
+void ShowGridMenu(HWND window, HWND cell, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds{};
+    GetWindowRect(cell, &bounds);
+    at = {bounds.left, bounds.bottom};
+  }
+  const Menu menu = CreateGridMenu();
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 SIZE ClientSize(UINT dpi) {
@@ -102,6 +213,7 @@
       try {
         CreateControls();
         LayOut(dpi::OfWindow(hwnd_));
+        AddToWindowMenu(hwnd_);
       } catch (const std::exception&) {
         return -1;
       }
@@ -110,12 +222,33 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kCommand1Id && HIWORD(wparam) == BN_CLICKED) {
         MakeSprite(*this);
-      }
-      return 0;
+      } else if (const GridCommand* command = FindGridCommand(LOWORD(wparam))) {
+        RunGridCommand(check1_, *command);
+      }
+      return 0;
+    case WM_SYSCOMMAND:
+      if (const GridCommand* command = FindGridCommand(static_cast<UINT>(wparam & 0xFFF0))) {
+        RunGridCommand(check1_, *command);
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->code == NM_CUSTOMDRAW && cell::IsCellId(header->idFrom)) {
         return cell::DrawFocus(*reinterpret_cast<const NMCUSTOMDRAW*>(lparam));
+      }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Only the cells have the grid's menu; the caption, for one, keeps the system's.
+      auto* sender = reinterpret_cast<HWND>(wparam);
+      if (std::find(check1_.begin(), check1_.end(), sender) == check1_.end()) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      try {
+        ShowGridMenu(hwnd_, sender, lparam);
+      } catch (const std::exception&) {
+        // As in WM_CREATE, it may not go further; no menu opens.
       }
       return 0;
     }
@@ -142,6 +275,18 @@
         SetFocus(focus_);
       }
       return 0;
+    case WM_INITMENUPOPUP: {
+      // On a blank grid only inverting does anything. A menu without the commands is unchanged.
+      const SpriteGrid grid = ReadGrid(check1_);
+      const bool blank = std::find(grid.begin(), grid.end(), true) == grid.end();
+      const UINT state = blank ? MF_GRAYED : MF_ENABLED;
+      for (const GridCommand& command : kGridCommands) {
+        if (command.id != kInvertId) {
+          EnableMenuItem(reinterpret_cast<HMENU>(wparam), command.id, MF_BYCOMMAND | state);
+        }
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    }
     case WM_CTLCOLORSTATIC: {
       // The label and the check boxes sit on the window's face colour, not the edit's white.
       auto* dc = reinterpret_cast<HDC>(wparam);
